When a configuration row refers to a key that its target table does not have, the lookup returns a null pointer without any report, so a typing mistake in the data only shows up later as a missing boss or weapon. When the target table fails to parse, nothing records which key was being looked up. Please have such failed lookups leave a diagnostic naming the table and the key, while callers keep getting the same results and exceptions.

LookUpRow is a single call to T::Tem(key) whose result goes straight back to the caller. A reference cell in any table is resolved through this function, so a wrong key there ends as a null entry in the row's list, and the code that later reads the list cannot tell which key was meant. At the moment of the lookup both the table and the key are known, which makes this function the right place to report them.

There are two ways to fail, and they need different messages. Tem can return nullptr because no row has the key, or it can throw because this lookup started the parse of T and the table's text is malformed. The exception already names the bad table row, but not the key whose lookup set off the parse. After such an exception the table counts as parsed with only the rows before the bad one, so later lookups of any other key simply return nullptr. For that reason I want the missing-row message to include the number of rows in the table: a count of 0 points to a broken or absent text, while a normal count points to a wrong key.

Take LookUpRow<BossTemplate>("boss_9") on a table of 12 rows without that key. Today it returns nullptr and prints nothing. With the new body it still returns nullptr, but standard error gets: config: BossTemplate has no row "boss_9" (rows in table: 12). A key that exists returns its row and prints nothing, as before.

For the throwing case, suppose the lookup of "phase_1" starts the parse of BossAttributeTemplate and a row there is too short. Today the std::out_of_range passes through without a trace of "phase_1". With the new body, a line with the table, that key and the exception's own text is written first, and then a bare throw sends the same exception object onward, so its type and message do not change. If that parse was itself started by a reference from another table, each LookUpRow on the way out writes its own line, innermost first, and together these lines show the path of references that led to the bad row.

I considered throwing on a missing key, but callers already accept nullptr, and a single bad reference would then stop a whole table from loading. Adding the key to the exception text would change what handlers receive. Remembering which keys were already reported would shorten the output, but it would add mutable state to a lookup and hide a key that is still missing after the tables are loaded again. I therefore accept a repeated line when several rows share the same bad key. Standard error needs nothing beyond the standard library; whether the program's own log would be a better target still has to be checked.

A test should redirect std::cerr and pin down three cases: an existing key gives no output, a missing key gives nullptr and one line with the table, key and row count, and a malformed table gives a line and still throws the same exception type with the same text. Only exceptions derived from std::exception are logged; anything else passes through unreported, because it has no text to print.

@@ -1,17 +1,44 @@
 // Every table's row lookup, compiled once where all tables are complete.
 #include "data/config_tables.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace halvik {
+
+namespace {
+
+// The row count tells a wrong key from a table whose text was broken or absent: such a table stays
+// parsed with only the rows before the fault, often none.
+void LogMissingRow(std::string_view table, std::string_view key, std::size_t rowCount) {
+  std::cerr << "config: " << table << " has no row \"" << key << "\" (rows in table: " << rowCount << ")\n";
+}
+
+// Reference columns look up other tables while their own is parsed, so one fault can pass through
+// several lookups. Each writes a line, innermost first, and the lines show the path to the fault.
+void LogFailedLookup(std::string_view table, std::string_view key, const std::exception& error) {
+  std::cerr << "config: " << table << " lookup of \"" << key << "\" failed: " << error.what() << '\n';
+}
+
+}  // namespace
 
 // T appears only in the return type, so a call cannot deduce it and has to name the table, as in
 // LookUpRow<BossTemplate>(key). With the body here and not in a header, code elsewhere links only
 // against the instantiations listed below.
 template <class T>
 const T* config_table::LookUpRow(std::string_view key) {
-  // The body needs T as a complete type, because it calls the table's static Tem. Whatever Tem
-  // returns for the key is passed on unchanged, so a caller handles a failed lookup just as it
-  // would after calling Tem directly.
-  return T::Tem(key);
+  // The body needs T as a complete type, because it uses the table's static members. Whatever Tem
+  // returns or throws for the key is passed on unchanged, so a caller handles a failed lookup just
+  // as it would after calling Tem directly; the failure is only logged on the way.
+  try {
+    const T* row = T::Tem(key);
+    if (!row) LogMissingRow(T::kTableName, key, T::msData.size());
+    return row;
+  } catch (const std::exception& error) {
+    LogFailedLookup(T::kTableName, key, error);
+    throw;
+  }
 }
 
 // Each line below emits the function for one table; the compiler takes T from the return type. A
